The small-disk VFS loses track of file sizes once a connection sets a chunk size with SQLITE_FCNTL_CHUNK_SIZE. SQLite's size hints and rounded truncations then make a named file longer than Used() reports, and can push the files past the set capacity. Save tests that use chunks therefore measure the wrong disk.

Named files should be counted at their real length after a size hint or a truncation. A hint that would not fit, or that arrives while writes are set to fail, should leave the file alone and not count in Refusals(). A truncation whose rounded size would not fit should fail with SQLITE_FULL and count.

The purpose of this VFS is that the named files together never grow past a capacity, and that Used() says what they hold. The present code keeps that tally in sizes_, which changes on open, delete, write and truncate. That is enough as long as a file only changes length through those calls and ends up exactly as long as the call says.

File controls break the first assumption. FileControl passes every operation straight to the real file and looks at nothing. One of those operations is SQLITE_FCNTL_SIZE_HINT, with which SQLite announces how large the database is about to become, and the real VFS may extend the file at once. With a chunk size set through SQLITE_FCNTL_CHUNK_SIZE, SQLite's usual file systems do exactly that, and they round up to a whole number of chunks. Neither the tally nor the capacity check learns of it.

Truncation breaks the second assumption. Truncate checks the requested size and, on success, records that same size. With a chunk size the real VFS rounds the requested size up, so the file can be longer than the entry says. It can even grow during a call that asks for less than it holds.

Take a database of 8192 bytes with a chunk size of 65536, and a hint of 12288. Today the hint is forwarded, the real file becomes 65536 bytes long, and its entry stays at 8192. The write that ends at 12288 then raises the entry to 12288. With a capacity of 20000 the disk has let a file of 65536 bytes through and has noticed nothing. Opening the same path again would make the entry jump to 65536, because Open asks the real file for its size.

With the new behaviour and a roomy capacity, the same hint is forwarded and the entry becomes 65536 straight away. The write that ends at 12288 lies inside the file, so it costs no room and the entry stays at 65536. With the capacity of 20000, the rounded size of 65536 does not fit, so the hint returns SQLITE_FULL and the real file stays at 8192. The write to 12288 still fits, passes, and leaves the entry at 12288.

To judge a hint before it touches the real file, I need the chunk size. The real VFS keeps it per open file, so I mirror it in DiskFile, which is also per open file. FileControl stores the value only after the real VFS has answered SQLITE_OK, since a VFS that rejects the operation presumably does not work in chunks. Open clears the whole head with memset, so the chunk size starts at zero, and InWholeChunks treats zero or less as no rounding.

I considered forwarding the hint first and truncating the file back if it turned out too large. That does not work here, because the truncation is rounded by the same chunk size and may leave the file longer than it was before. It would also let the real disk exceed the capacity for a moment. Computing the rounded size up front avoids both problems.

The rounded size is only a prediction, however. A real VFS may ignore a hint altogether, or extend the file even without a chunk size, for example when memory mapping is on. So the prediction decides only whether there is room, and afterwards SizeOnDisk asks the real file how long it is. After a forwarded hint I do this whatever the result code, because a hint that fails halfway may still have lengthened the file.

A refused hint must not increase refusals_. The header describes Refusals() as the writes turned down for want of room, and a hint is advice rather than a write. SQLite drops the result of the hints it issues itself, so the writes that follow decide whether the transaction fails. If hints counted, a test could see a refusal although every write had succeeded.

A truncation is different, because its result matters to SQLite and Truncate already counts a refusal when growth does not fit. I keep that rule and apply it to the rounded size. One consequence deserves attention: cutting an 8192-byte file to 4096 with chunks of 65536 really makes it 65536 bytes long, so on a full disk the call now fails with SQLITE_FULL and counts. Letting it pass would again break the capacity. A cut whose rounded size is no larger than the file still passes on a full disk.

FailWritesWith also needs an answer for hints. Write and Truncate return the set error before they look at room, and a disk whose writes fail should not grow through a hint either. So a hint that would lengthen the file returns writeError_ and is not forwarded. A hint whose rounded size is no more than the file holds goes through as before, since it takes no room.

The hint handling needs sizes_, capacity_ and writeError_, which are private, and FileControl is a free function. I do not want to alter the class declaration for this. A lambda without captures inside the constructor has the access of the constructor and converts to the plain function pointer that xFileControl expects. It handles hints for named files and passes everything else to FileControl, so nameless temporary files remain uncounted.

Three places now need the same room check, so it belongs in one helper, HasRoom, which takes the capacity as an argument and uses the public Used(). Write keeps its condition in substance: growth is still compared with what is left, and it is not rounded, because a write ends where it ends. Without a chunk size, InWholeChunks returns its argument, so Truncate makes the same decision as today and records the length that the real file reports, which should equal the requested size.

Tests should set a chunk size through sqlite3_file_control and compare Used() with the length of the file on disk after growth and after a cut. A second case should choose a capacity that the pages fit but the whole chunk does not, then expect the save to succeed with Refusals() at zero. A third should cut a file on a full disk so that rounding would lengthen it, and expect SQLITE_FULL with one refusal. Existing save tests without chunks probably need no change, though any that turn on memory mapping may see Used() rise at the hint rather than at the write.

@@ -1,5 +1,6 @@
-// The small disk: every file method goes to the real VFS's file, and writes and truncations past
-// the end keep the tally of what the named files hold.
+// The small disk: every file method goes to the real VFS's file, and writes, truncations and size
+// hints keep the tally of what the named files hold. Where a connection has set a chunk size, the
+// tally follows the real file's length, which the real VFS rounds up to whole chunks.
 #include "tests/engine/storage/sqlite/full_disk_vfs.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
     FullDiskVfs* disk;
     // Null for SQLite's nameless temporary files, which are not counted.
     std::string* path;
+    // The step in which the real VFS grows and truncates this file, as last set through
+    // SQLITE_FCNTL_CHUNK_SIZE. Zero or less means that it works to the byte.
+    int chunk;
     // Points into the same block of memory, just behind this head, so it is never freed on its
     // own.
     sqlite3_file* real;
@@ -31,6 +35,27 @@
     return DiskFileOf(file)->real;
 }
 
+// The length the real VFS gives a file that is asked to be size bytes long: in chunks of 65536,
+// 4096 becomes 65536 and 65536 stays as it is.
+int64_t InWholeChunks(const DiskFile* f, int64_t size) {
+    if (f->chunk <= 0) return size;
+    return (size + f->chunk - 1) / f->chunk * f->chunk;
+}
+
+// Whether a file of was bytes may become one of now bytes. Only growth costs room. With a capacity
+// of 10000 and 8192 used, taking a file from 4096 to 8192 bytes would make 12288 and does not fit;
+// keeping or lowering its size fits even on a full disk.
+bool HasRoom(const FullDiskVfs& disk, int64_t capacity, int64_t was, int64_t now) {
+    return now <= was || disk.Used() + (now - was) <= capacity;
+}
+
+// What the real file holds at this moment, or the fallback if the real VFS cannot tell.
+int64_t SizeOnDisk(DiskFile* f, int64_t fallback) {
+    sqlite3_int64 size = 0;
+    const int rc = f->real->pMethods->xFileSize(f->real, &size);
+    return rc == SQLITE_OK ? size : fallback;
+}
+
 // The forwarders pass the real file rather than f, because the real VFS expects its own layout at
 // the address it is given.
 int Read(File* f, void* data, int amount, sqlite3_int64 offset) {
@@ -52,7 +77,13 @@
     return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out);
 }
 int FileControl(File* f, int op, void* arg) {
-    return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
+    const int rc = RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
+    // Remembered only once the real VFS has accepted it, since one that refuses the operation goes
+    // on working to the byte.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) {
+        DiskFileOf(f)->chunk = *static_cast<int*>(arg);
+    }
+    return rc;
 }
 int SectorSize(File* f) {
     return RealOf(f)->pMethods->xSectorSize(RealOf(f));
@@ -106,7 +137,24 @@
     methods_.xLock = Lock;
     methods_.xUnlock = Unlock;
     methods_.xCheckReservedLock = CheckReservedLock;
-    methods_.xFileControl = FileControl;
+    // A size hint may lengthen the real file before any write does, so it is held to the capacity
+    // too. This is a lambda because the plain forwarders cannot reach the private tally.
+    methods_.xFileControl = [](File* file, int op, void* arg) -> int {
+        DiskFile* f = DiskFileOf(file);
+        if (op != SQLITE_FCNTL_SIZE_HINT || f->path == nullptr) return FileControl(file, op, arg);
+        FullDiskVfs& disk = *f->disk;
+        const int64_t was = disk.sizes_[*f->path];
+        const int64_t hinted = InWholeChunks(f, *static_cast<sqlite3_int64*>(arg));
+        if (hinted > was && disk.writeError_ != SQLITE_OK) return disk.writeError_;
+        // Not counted as a refusal: a hint is no write, and the writes after it may still fit
+        // where the whole chunk does not.
+        if (!HasRoom(disk, disk.capacity_, was, hinted)) return SQLITE_FULL;
+        const int rc = FileControl(file, op, arg);
+        // Measured whatever the result, because the real VFS is free to ignore a hint, and one
+        // that fails halfway may have lengthened the file all the same.
+        disk.sizes_[*f->path] = SizeOnDisk(f, was);
+        return rc;
+    };
     methods_.xSectorSize = SectorSize;
     methods_.xDeviceCharacteristics = DeviceCharacteristics;
     // SQLite uses the shared-memory methods from interface version 2 on, and the fetch pair from
@@ -154,11 +202,9 @@
     }
     if (name != nullptr) {
         f->path = new std::string(name);
-        sqlite3_int64 size = 0;
         // A file that already has content enters the tally at its present size; opening it again
         // overwrites that entry instead of counting it twice.
-        f->real->pMethods->xFileSize(f->real, &size);
-        disk.sizes_[*f->path] = size;
+        disk.sizes_[*f->path] = SizeOnDisk(f, 0);
     }
     f->base.pMethods = &disk.methods_;
     return SQLITE_OK;
@@ -189,10 +235,10 @@
     if (disk.writeError_ != SQLITE_OK) return disk.writeError_;
     const int64_t end = offset + amount;
     const int64_t size = disk.sizes_[*f->path];
-    // Only growth costs room. With a capacity of 10000 and 8192 used, writing 4096 bytes at the
-    // end of a 4096-byte file would make 12288 and is refused before the real file is touched;
-    // rewriting its first 4096 bytes grows nothing and passes even on a full disk.
-    if (end > size && disk.Used() + (end - size) > disk.capacity_) {
+    // Refused before the real file is touched. The end is not rounded to chunks, because a write
+    // makes the file no longer than it needs; one that stays inside the length a size hint has
+    // already taken grows nothing and passes even on a full disk.
+    if (!HasRoom(disk, disk.capacity_, size, end)) {
         ++disk.refusals_;
         return SQLITE_FULL;
     }
@@ -209,14 +255,20 @@
     FullDiskVfs& disk = *f->disk;
     if (disk.writeError_ != SQLITE_OK) return disk.writeError_;
     const int64_t was = disk.sizes_[*f->path];
-    // Shrinking skips this check, so a full disk can still be relieved by cutting a file down.
-    if (size > was && disk.Used() + (size - was) > disk.capacity_) {
+    // The real VFS truncates to whole chunks, so asking for less can still lengthen the file: in
+    // chunks of 65536, an 8192-byte file cut to 4096 bytes ends up 65536 bytes long.
+    const int64_t target = InWholeChunks(f, size);
+    // A file that really gets shorter always has room, so a full disk can still be relieved by
+    // cutting it down.
+    if (!HasRoom(disk, disk.capacity_, was, target)) {
         ++disk.refusals_;
         return SQLITE_FULL;
     }
+    // The real VFS does the rounding itself, so it is given the size as asked for.
     const int rc = f->real->pMethods->xTruncate(f->real, size);
-    // Set exactly, without a maximum as in Write, because truncation may lower the size.
-    if (rc == SQLITE_OK) disk.sizes_[*f->path] = size;
+    // Taken from the real file, without a maximum as in Write, because truncation may lower the
+    // size.
+    if (rc == SQLITE_OK) disk.sizes_[*f->path] = SizeOnDisk(f, target);
     return rc;
 }
 
